Moving the sound slider in the options panel gives no audible feedback. The handler saves the level and hands it to the audio manager, but unless some effect happens to be playing, the player has to leave the panel to find out how loud effects now are. Play the button click at the new level as the slider moves. A drag reports many small changes, so play it only when the level moves into a different 5 decibel band, counted from 0. Saving and applying the level must work as today, including in a scene without an audio manager.

OnSoundSliderChanged does two things today. It writes the new level with PrefsKey::SetGameSoundValue and, when AudioManager::Instance holds a manager, calls SetSoundValue so that the mixer takes the saved level. Neither call makes a sound. Effects are short and are probably silent while the options panel is open, so the player sets a loudness without hearing it. Music does not have this problem: the manager plays the music of the current zone, so a change of the music level is normally audible at once. For that reason I leave the music slider alone.

The simplest answer is to play a cue on every call, but the slider raises its event for each change of value, and a drag produces a stream of them. Each call would start another copy of the clip over the earlier ones, and the result would be a rattle rather than a usable sample. The number of cues has to depend on how far the level has moved, not on how many events arrive.

Limiting by time is one way, with a minimum interval between cues. It needs a clock and a remembered time of the last cue, and it would also drop a cue when the player makes two quick, deliberate jumps. I prefer to limit by distance. The decibel scale is divided into bands of 5, and a cue plays when the old and the new level lie in different bands. The old level needs no new member, because the preference still holds it until the handler overwrites it. Stored floats read back to the same value, so this comparison does not suffer from rounding in the store.

The order of calls matters in two places. The previous level has to be read before SetGameSoundValue, otherwise both sides of the comparison are the new value and the cue never plays. The cue has to come after SetSoundValue, otherwise it would start while the mixer still has the level the player has just moved away from, which defeats its purpose.

I compute the band with std::floor(decibels / 5). Rounding down rather than to nearest means that 0, which is full level, starts a band of its own: -0.5 is in band -1 and 0 is in band 0, so reaching full always gives a cue. Truncation towards zero would put -4 and 0 in the same band and lose that confirmation at the top. I keep the result as a float, since the two band numbers are only compared with each other and a conversion to int adds nothing.

Take a saved level of -12 and a drag that reports -11, then -9, then -8. At present all three calls save and apply the level in silence. With the bands, -12 and -11 are both in band -3, so the first call stays silent; -9 is in band -2, so the second call plays one cue; -8 is also in band -2, so the third is silent. A single jump from -3 to -30 goes from band -1 to band -6 and plays one cue, not one for each band it passes.

Two limits are acceptable. A small move inside one band stays silent, but the last cue heard is then less than 5 decibels from the final level. A pointer that trembles across a boundary, such as between -10 and -10.1, can repeat the cue; avoiding that would require remembering where the last cue played, and it happens only while the pointer keeps moving. Without an audio manager the level is still saved and the handler returns, as now. A manager that has no click clip plays nothing, because PlaySound plays only when there is a clip.

A test should call the handler with a known saved level and check that -12 to -11 starts no clip, that -11 to -9 starts one, and that -0.5 to 0 starts one. It should also check that the saved value and the mixer level follow the argument in each case, and that the handler still saves when there is no manager. Since Start fills the slider without notifying, opening the panel should stay silent, and that is worth an assertion too.

@@ -3,6 +3,9 @@
  * copies the saved values onto the controls, and each change handler then saves the new value
  * before passing it on to the audio manager or the scene's QualitySet. Because the controls are
  * filled silently, opening the panel does not run those handlers.
+ *
+ * Moving the sound slider also plays a short cue at the new level, so that the player hears what
+ * was chosen.
  */
 #include "game/ui/game/UIOptions.h"
 
@@ -14,6 +17,7 @@
 #include "game/services/audio/AudioManager.h"
 #include "game/services/camera/QualitySet.h"
 
+#include <cmath>
 #include <string>
 
 ENGINE_REGISTER(UIOptions)
@@ -27,6 +31,26 @@
     t.Method("OnSoundSliderChanged", &UIOptions::OnSoundSliderChanged);
     t.Method("Close", &UIOptions::Close);
 }
+
+namespace {
+
+// The width, in decibels, of the bands that decide when the sound slider plays its cue. A drag
+// reports many small changes, and a cue for each of them would pile up into a rattle.
+constexpr float kSoundCueBand = 5.0f;
+
+// The number of the band a level lies in. Rounded down, so that full level (0) starts a band of
+// its own: 0 is in band 0, -5 up to just below 0 in band -1, -10 up to just below -5 in band -2.
+float SoundCueBand(float decibels) {
+    return std::floor(decibels / kSoundCueBand);
+}
+
+// Whether a move of the sound level is to be heard. A jump over several bands is still one move
+// and gets one cue.
+bool EntersOtherCueBand(float from, float to) {
+    return SoundCueBand(from) != SoundCueBand(to);
+}
+
+} // namespace
 
 bool UIOptions::ShowQuality(int level) {
     // The range is tested before a toggle is touched: with 4 toggles, level 4 returns false and
@@ -63,8 +87,16 @@
 }
 
 void UIOptions::OnSoundSliderChanged(float value) {
+    // Until it is overwritten below, the preference holds the level the slider is leaving.
+    const float previous = PrefsKey::GameSoundValue();
     PrefsKey::SetGameSoundValue(value);
-    if (AudioManager* audio = AudioManager::Instance.Get()) audio->SetSoundValue();
+    AudioManager* audio = AudioManager::Instance.Get();
+    if (!audio) return;
+    audio->SetSoundValue();
+    // Only after the mixer has the new level, as the cue is there to let the player hear it. The
+    // music slider needs none: the music is already playing.
+    if (EntersOtherCueBand(previous, value))
+        audio->PlaySound(std::string(AudioManager::Cues::ClickButton));
 }
 
 void UIOptions::Close() {
